The test that compares pre-decoded statements with the same statements run from the bytes checks less than it promises. It looks at the result, the locals and the number of host requests, so a wrong call argument or a different step count goes unnoticed. It also runs each statement in a function body alone, where a latent call cannot suspend. Please have it compare how each run ends, the steps of runs that succeed, and the arguments the host receives, in function bodies and in state code. A latent statement's actual arguments and suspension should be pinned on both paths too.

The comparison test claims that a statement run from the once-decoded table and the same statement wrapped in SizedExpression end alike in every way a script can see. What it compares is narrower than that. `Outcome` holds a result text, the locals as text and a `std::size_t` with the number of host requests. Each of those is useful, but a script call also has arguments, a run also has a step count, and state code also has endings other than a value or an error.

The request count is the weakest of the three checks. The calls in the table each make a request, and what the host receives is where a pre-decoded call could most easily go wrong: it takes its operands from decoded data, while the other path evaluates them from the bytes. If the table path sent a stale constant or the wrong local, `requests` would still be 1 on both sides. The queued reply would be the same too, so the result and the locals would probably agree as well.

A concrete input shows this. Take a call with local 0, which holds `Int(5)`, and suppose the table path sent `Int(0)` in its place. Under the present check, 1 is compared with 1 and the case passes. Once each request is recorded as text, one side contains `Int(5)` and the other `Int(0)`, so the vectors differ and the failure prints both argument lists. I want that printed form as much as the check, because a bare count says nothing about which operand is wrong.

The second gap is the entry point. The `run` lambda calls `h.execute()` and nothing else, and `execute_hosted` treats a suspension as an error. The existing "latent call" case therefore compares two failure messages. Whether both paths suspend after the whole statement, store the call's value first and then go on from the same place is not compared at all, although this is what state code depends on between ticks.

I therefore run every case in the table twice: once as a function body through `execute` and once as state code through `resume`. In state code a suspended run is followed by a second one on the same frame. I record one ending text per run, so the vector shows both the suspension and what came after it. For "latent call", the function side still records its error message, while the state code side records a text starting with "suspended" and then the ending of the second run.

I limit state code to two runs per case. Each entry in the table describes one statement and queues at most one reply, so there is one latent reply at most to suspend on, and later requests get the fake host's default answer. A loop without a bound would turn a frame that keeps asking to suspend into a hanging test. With the bound, such a frame leaves "suspended" as its second ending, and the comparison still finishes.

Steps belong in the ending text because the step limit makes them visible to a script: a path that counted differently would stop a long loop at a different point. I include them only when the run succeeds. The frame's contract says that a frame that failed is left as it stood, and I do not read that as a promise about its counters. For a failed run the error message is what a script's owner sees, and it is already compared as a whole.

`execute` gives a `Value` and `resume` gives a `FrameRun`, so I need a common text for the two. Two overloads of `outcome_text` and one small template, `ending_text`, cover that. A single text per run also keeps a property the test has today, namely that a value on one side and an error on the other compare as strings. Comparing `Value` objects directly would bring back the NaN problem that the comment on `locals` mentions, since a NaN never equals itself.

For the requests, `request_text` writes the index of the alternative and, for the alternatives that have arguments, the context and each argument through `debug_text`. It uses the same `requires { kind.arguments; }` test that `FakeFrameHost` uses when it copies arguments. That copy matters here: a request spans the frame's own storage, but a recorded one points at a copy the host keeps, so reading it after the run is safe as long as the harness is alive. The lambda builds the texts before the harness goes out of scope.

The table also needs a few more calls, because the richer comparison is only as good as the operands that reach it. I add one call that passes locals 0 to 4, which covers an int, a byte, a float, a vector and a local without an entry. Another passes constants of several kinds. A third uses a call as the condition of a JumpIfNot and answers it with false, so the jump to the skip label should be taken on both paths. The fourth is a latent call whose value is not stored, next to the existing one that stores it.

A comparison has one blind spot: if both paths are wrong in the same way, it passes. I therefore add a test with literal expectations, which runs a latent Let with and without the wrapper. Local 0 holds 5 and the call passes it with the constant 7. The host answers with a latent 9. After the first run the frame must be suspended, local 1 must hold 9 and local 2 must still be None.

The second run in that test must return with local 2 set to 1, and the host must have received exactly one request whose arguments are 5 and 7. The single request is worth pinning, because resuming at the wrong position would probably either repeat the call or skip the assignment after it. Both mistakes would show here as a wrong number or a wrong local, instead of two outcomes that happen to agree.

I considered feeding the random byte programs through both paths instead. Random bytes have no place to put a wrapper without first knowing where a statement's expression starts, so that would need a second decoder inside the test. The hand-written table already names each shape and gives a readable trace when it fails, so extending it is the simpler choice. The trace now also says whether the statement ran in a function or in state code.

Nothing in the existing checks gets weaker. The old result text is part of the ending, locals are compared as before, and two equal request vectors also have equal sizes. The file's opening comment speaks of host request counts, which would then be too narrow, so I bring it into line with what is compared. The new helpers use `std::expected`, `std::visit` and `std::get_if` by name, so I include `<expected>` and `<variant>` directly.

@@ -3,15 +3,18 @@
  * case chains, stop and label control, latent calls across snapshots, and iterator loops. The
  * first group checks one behaviour each through FrameHarness. The second group runs random bytes
  * straight through Frame. It also compares each statement run from the frame's once-decoded table
- * with the same statement wrapped in SizedExpression, which runs from the bytes. Results, locals
- * and host request counts must match on both paths.
+ * with the same statement wrapped in SizedExpression, which runs from the bytes, both in a
+ * function body and in state code. How the runs end, the steps of successful runs, the locals and
+ * the host requests with their arguments must match on both paths.
  */
 #include "runtime/frame/frame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -364,9 +367,43 @@
     }
 }
 
+// The texts below stand for what a run shows to its script and its host, so that two runs compare
+// as strings and a mismatch prints both.
+std::string outcome_text(const Value& value) { return "returned " + debug_text(value); }
+
+std::string outcome_text(const FrameRun& run) {
+    if (const auto* returned = std::get_if<FrameRun::Returned>(&run.outcome))
+        return outcome_text(returned->value);
+    if (const auto* label = std::get_if<FrameRun::GotoLabel>(&run.outcome))
+        return "goto " + debug_text(label->label);
+    return std::holds_alternative<FrameRun::Suspended>(run.outcome) ? "suspended" : "stopped";
+}
+
+// A failed run is its message alone: a failed frame promises nothing about its step count.
+template <typename T>
+std::string ending_text(const std::expected<T, Error>& result, const Frame& frame) {
+    if (!result) return result.error().message();
+    return outcome_text(*result) + " after " + std::to_string(frame.steps()) + " steps";
+}
+
+// The kind of a request and, for a call, its context and its arguments.
+std::string request_text(const FrameRequest& request) {
+    std::string text = "request " + std::to_string(request.kind.index());
+    std::visit(
+        [&](const auto& kind) {
+            if constexpr (requires { kind.arguments; }) {
+                text += " on " + std::to_string(kind.context) + ":";
+                for (const Value& argument : kind.arguments) text += " " + debug_text(argument);
+            }
+        },
+        request.kind);
+    return text;
+}
+
 // The statement loop runs common statement shapes from a table decoded once per script. The
 // same statement with its expression wrapped in SizedExpression, which changes nothing but
-// the shape, runs from the bytes: both must end alike in every way a script can see.
+// the shape, runs from the bytes: both must end alike in every way a script can see, in a
+// function body and in state code, and must send the host the same arguments.
 TEST(FrameStatements, PreDecodedStatementsRunAsTheirBytes) {
     using Code = support::ScriptAssembler;
     struct Case {
@@ -464,6 +501,22 @@
         {"latent call", [](Code& c, auto, bool w) {
              wrapped(c, w).let().local_variable(4).virtual_function("Sleep").end_parms(); },
          Value::integer(5), [](support::FakeFrameHost& h) { h.reply_latent(Value::integer(1)); }},
+        {"latent call without a let", [](Code& c, auto, bool w) {
+             wrapped(c, w).virtual_function("Sleep").float_const(1).end_parms(); },
+         Value::integer(5), [](support::FakeFrameHost& h) { h.reply_latent(Value{}); }},
+        {"locals as arguments", [](Code& c, auto, bool w) {
+             // Local 4 has no entry, so this also compares what the host gets for a missing local.
+             wrapped(c, w).virtual_function("Log").local_variable(0).local_variable(1)
+                 .local_variable(2).local_variable(3).local_variable(4).end_parms(); },
+         Value::integer(5), no_replies},
+        {"constants as arguments", [](Code& c, auto, bool w) {
+             wrapped(c, w).virtual_function("Log").int_const(-7).byte_const(7).float_const(1.5f)
+                 .vector_const(1, 2, 3).name_const("Tag").true_().end_parms(); },
+         Value::integer(5), no_replies},
+        {"call as a loop test", [](Code& c, support::CodeLabel skip, bool w) {
+             wrapped(c.jump_if_not(skip), w).virtual_function("More").local_variable(0)
+                 .end_parms(); },
+         Value::integer(5), [](support::FakeFrameHost& h) { h.reply_value(Value::boolean(false)); }},
         {"host failure", [](Code& c, auto, bool w) {
              wrapped(c, w).let().local_variable(4).native(0x61).end_parms(); },
          Value::integer(5), [](support::FakeFrameHost& h) { h.fail("refused"); }},
@@ -472,13 +525,13 @@
          Value::integer(5), [](support::FakeFrameHost& h) { h.reply_iterator({}); }},
     };
     struct Outcome {
-        std::string result;
+        std::vector<std::string> endings;  // one per run; state code runs again once suspended
         std::vector<std::string> locals;  // as text, so that NaN compares equal to NaN
-        std::size_t requests = 0;
+        std::vector<std::string> requests;
     };
-    // Each call builds a fresh harness, so the two runs share nothing. The statement is followed
-    // by Return 1 and the skip label by Return 0, so a taken jump shows in the result.
-    const auto run = [](const Case& c, bool wrap) {
+    // Each call builds a fresh harness, so two outcomes share nothing. The statement is followed
+    // by Return 1 and the skip label by Return 0, so a taken jump shows in the ending.
+    const auto run = [](const Case& c, bool wrap, bool state_code) {
         FrameHarness h;
         const auto skip = h.code.label();
         c.statement(h.code, skip, wrap);
@@ -491,22 +544,64 @@
         frame.locals[1] = Value::byte(255);
         frame.locals[2] = Value::floating(0);
         frame.locals[3] = Value::vector(1, 2, 3);
-        const auto result = h.execute();
         Outcome out;
-        // A failed run is recorded as its message, so a value and an error compare as strings and
-        // a mismatch shows both.
-        out.result = result ? debug_text(*result) : result.error().message();
+        if (state_code) {
+            // No case queues more than one latent reply, so a second run gets past it. The bound
+            // keeps a frame that suspends again from hanging the test.
+            bool suspended = true;
+            while (suspended && out.endings.size() < 2) {
+                const auto result = h.resume();
+                out.endings.push_back(ending_text(result, frame));
+                suspended = result && std::holds_alternative<FrameRun::Suspended>(result->outcome);
+            }
+        } else {
+            out.endings.push_back(ending_text(h.execute(), frame));
+        }
         for (std::int32_t l = 0; l < 5; ++l) out.locals.push_back(debug_text(h.local(l)));
-        out.requests = h.host.requests.size();
+        for (const auto& request : h.host.requests) out.requests.push_back(request_text(request));
         return out;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome fused = run(c, false);
-        const Outcome bytes = run(c, true);
-        EXPECT_EQ(fused.result, bytes.result);
-        EXPECT_EQ(fused.locals, bytes.locals);
-        EXPECT_EQ(fused.requests, bytes.requests);
+        for (const bool state_code : {false, true}) {
+            SCOPED_TRACE(std::string{c.name} + (state_code ? " in state code" : " in a function"));
+            const Outcome fused = run(c, false, state_code);
+            const Outcome bytes = run(c, true, state_code);
+            EXPECT_EQ(fused.endings, bytes.endings);
+            EXPECT_EQ(fused.locals, bytes.locals);
+            EXPECT_EQ(fused.requests, bytes.requests);
+        }
+    }
+}
+
+// Two paths that are wrong alike still compare equal, so this pins the values of a latent
+// statement themselves.
+TEST(FrameStatements, LatentStatementSendsItsArgumentsOnceOnBothPaths) {
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "from the bytes" : "from the table");
+        FrameHarness h;
+        if (wrap) h.code.sized_expression(0);
+        h.code.let().local_variable(1).virtual_function("Wait").local_variable(0).int_const(7)
+            .end_parms();
+        h.code.let().local_variable(2).int_one();
+        h.frame().locals[0] = Value::integer(5);
+        h.host.reply_latent(Value::integer(9));
+
+        const auto first = h.resume();
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_TRUE(std::holds_alternative<FrameRun::Suspended>(first->outcome));
+        EXPECT_EQ(h.local(1), Value::integer(9)) << "the statement ends before the suspension";
+        EXPECT_EQ(h.local(2), Value{});
+
+        const auto second = h.resume();
+        ASSERT_TRUE(second) << second.error().message();
+        EXPECT_TRUE(std::holds_alternative<FrameRun::Returned>(second->outcome));
+        EXPECT_EQ(h.local(2), Value::integer(1));
+
+        ASSERT_EQ(h.host.requests.size(), 1u) << "resuming does not repeat the call";
+        const auto& call = h.host.request_as<R::Call>(0);
+        ASSERT_EQ(call.arguments.size(), 2u);
+        EXPECT_EQ(call.arguments[0], Value::integer(5));
+        EXPECT_EQ(call.arguments[1], Value::integer(7));
     }
 }
 
